The rows of the budget dialog can be sorted by clicking a column heading, but setting an amount after a sort can change the wrong budget. The amount goes to whichever name stood at that row number before the sort, so the budget of another expense type, or the one for all expenses together, is overwritten or removed without warning. An amount must always be stored for the name shown in the selected row. After the list is refilled, that same name should be selected again. If it is no longer in the ledger, no row should be selected.

The defect is in how OnSet gets from a row to a name. It takes the first selected row number, checks it against the size of m_names, and then uses it directly as an index into m_names, both when it stores an amount and when it erases one. That is correct only while the list shows its rows in the order in which Reload inserted them.

That order does not last. m_listBudgets is a CReportCtrl, and this control sorts its rows when a column heading is clicked. The sort moves the rows in the list, but nothing reorders m_names to match. The comment at the top of the file says that a selected row number indexes m_names, and this stops being true after the first click on a heading.

Take a ledger where m_names holds the empty name for all expenses at index 0, 餐饮 at index 1 and 交通 at index 2, with budgets of 3000.00, 800.00 and 200.00. An ascending sort on the budget column puts 交通 in row 0, 餐饮 in row 1 and the row for all expenses in row 2. The user selects 交通, types 250 and presses the set button. The present code reads row 0, looks up m_names[0] and stores 25000 cents under the empty name. The total budget drops from 3000.00 to 250.00, and 交通 stays at 200.00.

Clearing the box in the same situation is just as bad. An empty text leaves nCents at 0, so OnSet takes the erase branch and removes the budget for all expenses instead of the one for 交通. The user gets no warning in either case, because the row number is in range and the save itself is valid. The amount box makes it harder to notice, since it is filled from the text of the selected row and therefore shows the right figure before the user changes it.

The control already offers what is needed. SetRowKey attaches a number of the caller's to a row, and that number stays with the row wherever a sort takes it. I will give each row the index of its name in m_names as its key when Reload inserts it, and translate the selected row through GetRowKey whenever a name is needed. In the example the row for 交通 carries key 2, so OnSet finds 交通 from row 0 and stores 25000 cents there. The other two budgets keep their values.

I considered finding the name from the text in column 0 instead. The row for all expenses shows CPlanTexts::AllExpenses() and not its stored name, so that would need a reverse translation, and an expense type that happened to have the same text would be confused with it. Reordering m_names after each sort is no better: the dialog would have to follow every sort the control makes, and GetNames would return another order. The key avoids both problems and leaves m_names as it is.

Reload has the same weakness when it restores the selection. It remembers a row number, refills the list in the order of m_names and selects that number again. In the example it would select row 0 after the save, which is now the row for all expenses, so a second amount typed straight away would go to the total even if OnSet were correct. The present comment admits that the row number works only while the list of types is unchanged, but a sort breaks it too.

So Reload has to remember the name and not the number. It must do this as its first step, because the keys of the old rows refer to the old m_names, which is replaced a few lines later. While it fills the list it notes the row whose name matches and selects that row at the end. In the example this is row 2. If the name is no longer in the ledger, nothing is selected. This is a visible difference from today, when whatever row has taken that number gets selected, and I think it is the safer result, because the set button then does nothing until the user picks a row.

The name for all expenses is the empty string, so an empty string cannot also stand for "no row selected". I will use std::optional<std::string> for the result, which keeps the two apart, including in the comparison with each new name. Both Reload and OnSet need the same lookup, so it belongs in one small function in the anonymous namespace, and the class declaration stays as it is. The function also checks the key against the number of names, which keeps the range check that OnSet has today.

Some behaviour should stay the same. A list that was never sorted has keys equal to its row numbers, so OnSet chooses the same name as before. Reload still inserts the rows in the order of m_names, so pressing the set button still puts a sorted list back in that order. Keeping the sort across a refill would be a separate matter, and it probably needs support from the control. The comments about row numbers have to be corrected along with the code, or they would invite the same mistake again.

A test should fill a ledger with at least two expense types, sort on the budget column so that the rows really move, select a type whose row number has changed and set an amount. It should check that only that type's budget changes, and that the same name is selected afterwards. A second case should clear the box for a moved row and check that the total budget is still there. A third should select the row for all expenses after a sort, because its empty name is the value most easily mistaken for no selection.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set a monthly budget for each expense type and one for all expenses together. The
  * dialog opens its own connection to the ledger. Reload fills m_names and the list in the same
- * order, so a selected row number indexes m_names. OnSet saves a copy of the budgets through
- * CBudgetStore and then reloads from the ledger.
+ * order, but a click on a heading sorts the rows and leaves m_names as it is. Each row therefore
+ * carries the index of its name in m_names as its row key, and a row number is never used as that
+ * index. OnSet saves a copy of the budgets through CBudgetStore and then reloads from the ledger.
  */
 #include "plan/BudgetDlg.h"
 
@@ -14,10 +15,25 @@
 #include "platform/ui/DialogUnits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 const char* const kConnection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb";
+
+// The name of the selected row, found through its row key, which a sort moves along with the row.
+// No value when no row is selected: an empty name is the budget of all expenses.
+std::optional<std::string> SelectedName(const CReportCtrl& list,
+                                        const std::vector<std::string>& names) {
+    const int nRow = list.GetFirstSelectedItem();
+    if (nRow < 0)
+        return std::nullopt;
+    const std::uint32_t nName = list.GetRowKey(nRow);
+    if (nName >= names.size())
+        return std::nullopt;
+    return names[nName];
+}
 
 } // namespace
 
@@ -47,6 +63,8 @@
 }
 
 void CBudgetDlg::Reload() {
+    // Read first: the keys of the present rows index the present m_names, which is replaced below.
+    const std::optional<std::string> strSelected = SelectedName(*m_listBudgets, m_names);
     m_budgets = CBudgetStore(m_db).Load();
     // The pseudo-name for all expenses is always row 0, before the expense types.
     m_names = {CBudgetStore::kAllExpenses};
@@ -60,17 +78,21 @@
         }
         rs.Close();
     }
-    const int nSelected = m_listBudgets->GetFirstSelectedItem();
     m_listBudgets->DeleteAllItems();
-    for (const std::string& strName : m_names) {
+    int nSelected = -1;
+    for (size_t nName = 0; nName < m_names.size(); ++nName) {
+        const std::string& strName = m_names[nName];
         const auto budget = m_budgets.find(strName);
-        m_listBudgets->InsertItem(
+        const int nRow = m_listBudgets->InsertItem(
             m_listBudgets->GetItemCount(),
             strName == CBudgetStore::kAllExpenses ? CPlanTexts::AllExpenses() : strName,
             budget == m_budgets.end() ? std::string() : CCents::Text(budget->second));
+        m_listBudgets->SetRowKey(nRow, static_cast<std::uint32_t>(nName));
+        if (nSelected < 0 && strSelected == strName)
+            nSelected = nRow;
     }
-    // The selection is restored by row number, which is correct when the list of types has not
-    // changed.
+    // The selection is restored by name, since the row may have moved. A name that has left the
+    // ledger leaves no row selected.
     if (nSelected >= 0)
         m_listBudgets->SetSelected(nSelected, true);
 }
@@ -82,8 +104,9 @@
 }
 
 void CBudgetDlg::OnSet() {
-    const int nRow = m_listBudgets->GetFirstSelectedItem();
-    if (nRow < 0 || nRow >= static_cast<int>(m_names.size()) || !m_db.IsOpen())
+    // The amount belongs to the name the selected row shows, wherever a sort has put the row.
+    const std::optional<std::string> strSelected = SelectedName(*m_listBudgets, m_names);
+    if (!strSelected || !m_db.IsOpen())
         return;
     std::string strText = GetDlgItemText(IDC_AMOUNT);
     strText.erase(0, strText.find_first_not_of(' '));
@@ -99,9 +122,9 @@
     CBudgetStore::Budgets budgets = m_budgets;
     // A zero or negative amount removes the budget instead of storing it.
     if (nCents > 0)
-        budgets[m_names[static_cast<size_t>(nRow)]] = nCents;
+        budgets[*strSelected] = nCents;
     else
-        budgets.erase(m_names[static_cast<size_t>(nRow)]);
+        budgets.erase(*strSelected);
     std::string strError;
     if (!CBudgetStore(m_db).Save(budgets, strError))
         ui::MessageBox(this, strError);
